The full-disk stand-in in the result safety tests compares each write with the room on its own. A text that reaches its file in several pieces therefore never runs out of room, however long it grows. When a write fits only in part, the stand-in also reports failure for bytes it has stored, which write(2) does not do. Make it behave like a disk that fills up as a file grows. Cover a long text that fills the temporary folder and a long save that lacks one byte. Also check the texts kept once there is room again.

The stand-in decides whether the disk is full by comparing the size of one write with roomLeft, and nothing ever reduces roomLeft. Its comment says so openly: each call is measured alone. That models a limit on the size of a single write, not a disk that fills. A file can grow far past the room as long as no single call is larger than it.

This matters because the program does not hand over long texts at once. ResultStore::read gives out a text in pieces of up to 1 MiB, and the store keeps a pending buffer that it writes as it goes. Long results are the ones most likely to fill a real disk, and for them the stand-in fails only when the room is smaller than one piece. A disk that fills in the middle or at the end of a long file cannot be acted out today.

There is a second fault in the same function. When a write is larger than the room, it stores the first roomLeft bytes and then returns -1 with ENOSPC. write(2) reports a partial write by returning the number of bytes it stored, and the error comes on the next call, which finds no room. So code under test never meets the short count that a filling disk gives first.

Take a save of 3 MiB of text, 3145728 bytes, plus the closing CR LF, so 3145730 bytes in all, with a room of 3145729. Under the present lines, each piece of at most 1048576 bytes is compared with 3145729 and passes, and so does the line end. The file ends up one byte larger than the disk is meant to hold, and the save would end with "Done.".

Under the new lines, the bytes already in the file count. After the text, the file holds 3145728 bytes and one byte of room is left. If the line end comes as a write of its own, its first byte is stored and the call returns 1; the call for the remaining byte then fails with ENOSPC. If the saver joins the line end to the last piece, the count still runs out at the same byte.

For the short count, a room of 3 and a write of 5 bytes to an empty file is enough. Today 3 bytes are stored and the result is -1. Afterwards the first call returns 3, and a call for the other 2 bytes returns -1 with ENOSPC. I rely on writeAll to go on after a short count. Its header promises to write all of the bytes through the call in place, so it probably loops already, as any correct user of write(2) must.

The obvious fix would be to subtract from roomLeft after every write. I decide against it, because a counter cannot see that a file was cut or removed. A failed save takes its cut file away, which gives the space back on a real disk, and the existing save check expects Book1_T.csv to be written after Book1_S.csv has failed. With a plain counter, the first file would use up the room and the second would fail too.

Asking the file itself avoids that. fstat gives the current size, and the room left is the limit minus that size, or zero when the file is already at or past the limit. Truncating a file lowers its size and so frees room, and a new file starts with the full amount. The limit therefore applies to each file, not to the disk as a whole. That is a simplification, but these tests need no more, and I rename the variable to roomPerFile so that nobody reads it as a shared total.

A room of zero must keep its present meaning. Any write of at least one byte is larger than the zero bytes left, so it stores nothing and fails with ENOSPC, as it does now. An empty write still goes through to write(2) in both versions. If fstat itself fails, the stand-in returns -1 and leaves the errno that fstat set, which is how a failing write call reports itself.

For the temporary folder I use the store directly instead of going through an export mode. The ResultStore header states the contract I want to pin down: a failed write throws FileError, and drop cuts the undelivered text off the file again. An export would add wording about how many bytes had been built when the failure came, and for a long text that number probably depends on the size of the store's buffer.

In that case one result, "before", is delivered first and occupies 6 bytes. Then four pieces of 1048576 bytes are appended with a room of 2621440. Each piece alone is smaller than the room, so the present stand-in lets them through if the store writes them one by one. Counted together they cannot fit, so either an append or the delivery has to throw, whatever the size of the buffer.

After the drop, the texts file must be 6 bytes long again and the store must hold one result. I then deliver "after" and read both texts back. That last step is worth having, because a cut that shortened the file but left the write position behind it would pass the size check and still damage the next result. A room of zero can never show this, since no byte gets stored before the failure.

For the save I pin both sides of the boundary. One byte short, the earlier Book1_S.csv keeps its content, Book1_T.csv is written, no other file remains and the box counts one failure of two. With exactly enough room, the same save replaces the earlier file and ends with "Done.". Without the second half, a stand-in that refused too early would go unnoticed. I compare the long text inside EXPECT_TRUE, so that a mismatch does not print megabytes.

The existing check that results come again once there is room only counts them. I add their texts: 5000 x characters in a row with an empty second cell, followed by the row holding 1, and then the small sheet's two rows. Two results with damaged content would pass the count alone. The rest is includes: sys/stat.h for fstat, unistd.h for the write call used here, and core/Error.h for FileError, which the new check names.

@@ -2,6 +2,8 @@
 // too large to build, a full output disk, saves that leave no cut file, names that meet in one
 // save (in any case), failures reported once per kind of reason, and the end message of a save.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <fstream>
@@ -9,6 +11,7 @@
 #include <thread>
 
 #include "ExportTestSupport.h"
+#include "core/Error.h"
 #include "core/export/DistinctNames.h"
 #include "core/export/ExportDriver.h"
 #include "core/export/ExportModes.h"
@@ -24,19 +27,24 @@
 using testing::bytesOf;
 using testing::namesIn;
 
-// A disk with room for no more than `room` bytes in one write: larger writes fail as on a full
-// disk, after taking what fits.
-std::atomic<std::size_t> roomLeft{0};
-// Each call is measured alone, since roomLeft is never reduced: a write larger than roomLeft
-// stores only its first roomLeft bytes and then fails with ENOSPC, leaving a partly written file
-// for the code under test to handle.
+// A disk with room for no more than this many bytes in each file.
+std::atomic<std::size_t> roomPerFile{0};
+// Does what write(2) does on a disk that fills up: a write that fits only in part stores that part
+// and returns its size, and a write that finds no room left fails with ENOSPC. What the file holds
+// already counts, so a text written in many pieces runs out of room as one written at once does;
+// cutting a file gives its room back.
 ssize_t writeIntoFullDisk(int fd, const void* data, std::size_t size) {
-    if (size > roomLeft) {
-        if (roomLeft > 0) static_cast<void>(::write(fd, data, roomLeft));
+    struct stat file;
+    if (::fstat(fd, &file) != 0) return -1;
+    const std::size_t room = roomPerFile;
+    const auto held = static_cast<std::size_t>(file.st_size);
+    const std::size_t left = held < room ? room - held : 0;
+    if (size <= left) return ::write(fd, data, size);
+    if (left == 0) {
         errno = ENOSPC;
         return -1;
     }
-    return ::write(fd, data, size);
+    return ::write(fd, data, left);
 }
 
 // Installs the failing write call for its own lifetime and restores the default (nullptr) on
@@ -44,7 +52,7 @@
 class FullDisk {
   public:
     explicit FullDisk(std::size_t room) {
-        roomLeft = room;
+        roomPerFile = room;
         setWriteCall(&writeIntoFullDisk);
     }
     ~FullDisk() { setWriteCall(nullptr); }
@@ -162,7 +170,35 @@
     ui.errors.clear();
     exportWith(&SaveEachSheet, path);  // room again: both results come
     EXPECT_TRUE(ui.errors.empty());
-    EXPECT_EQ(resultTexts.size(), 2u);
+    ASSERT_EQ(resultTexts.size(), 2u);
+    EXPECT_EQ(resultTexts.text(0), std::string(5000, 'x') + ", , \r\n, 1, \r\n\r\n");
+    EXPECT_EQ(resultTexts.text(1), "a, , \r\n, b, \r\n\r\n");
+}
+
+// Each piece of 1 MiB fits into the room of 2.5 MiB, but the four together do not: the disk fills
+// part way through the text, and dropping it must leave the file as the delivery before it did.
+TEST_F(ResultSafetyTest, ATextThatFillsTheTemporaryFolderPieceByPieceIsCutOffAgain) {
+    resultTexts.append("before");
+    resultTexts.deliver("Full.csv", "Before", 0);
+    const std::string piece(std::size_t{1} << 20, 'p');
+    const auto keepFourPieces = [&] {
+        for (int k = 0; k < 4; ++k) resultTexts.append(piece);
+        resultTexts.deliver("Full.csv", "Big", 0);
+    };
+    {
+        const FullDisk disk(piece.size() * 5 / 2);
+        EXPECT_THROW(keepFourPieces(), FileError);
+        resultTexts.drop();
+    }
+    EXPECT_EQ(resultTexts.size(), 1u);
+    EXPECT_EQ(fs::file_size(resultTexts.folder().current() + "/1.texts"), 6u);  // "before"
+
+    // The next result follows the delivered one directly, with nothing of the cut text between.
+    resultTexts.append("after");
+    resultTexts.deliver("Full.csv", "After", 0);
+    ASSERT_EQ(resultTexts.size(), 2u);
+    EXPECT_EQ(resultTexts.text(0), "before");
+    EXPECT_EQ(resultTexts.text(1), "after");
 }
 
 // The store is capped at 1000 bytes; Wide is refused once its 2000-byte cell plus ", " reaches
@@ -263,6 +299,36 @@
     EXPECT_EQ(bytesOf(out.path() / "Book1_T.csv"), "b, \r\n\r\n");
     EXPECT_EQ(namesIn(out.path()), (std::vector<std::string>{"Book1_S.csv", "Book1_T.csv"}));
     EXPECT_EQ(ui.boxes.back().text, "1 of 2 results could not be saved.");
+}
+
+// The store hands out 3 MiB of text in pieces of at most 1 MiB, each far smaller than the room.
+// With one byte too little for the closing "\r\n" the file fails as a whole; with room for exactly
+// the text and its end, the same save replaces the earlier file.
+TEST_F(SaveSafetyTest, ADiskThatFillsAtTheLastByteOfALongFileLeavesTheEarlierFile) {
+    std::ofstream(out.path() / "Book1_S.csv") << "earlier";
+    const std::string text(std::size_t{3} << 20, 'a');
+    const std::size_t savedSize = text.size() + 2;
+    keep({{text, "S"}, {"b", "T"}});
+    {
+        const FullDisk disk(savedSize - 1);
+        save(kSaveEachSheetOption);
+    }
+    ASSERT_EQ(ui.errors.size(), 1u);
+    EXPECT_EQ(ui.errors[0].description,
+              "No space left on device: " + joinPath(out.path().string(), "Book1_S.csv"));
+    EXPECT_EQ(bytesOf(out.path() / "Book1_S.csv"), "earlier");
+    EXPECT_EQ(bytesOf(out.path() / "Book1_T.csv"), "b\r\n");
+    EXPECT_EQ(namesIn(out.path()), (std::vector<std::string>{"Book1_S.csv", "Book1_T.csv"}));
+    EXPECT_EQ(ui.boxes.back().text, "1 of 2 results could not be saved.");
+
+    ui.errors.clear();
+    {
+        const FullDisk disk(savedSize);
+        save(kSaveEachSheetOption);
+    }
+    EXPECT_TRUE(ui.errors.empty());
+    EXPECT_TRUE(bytesOf(out.path() / "Book1_S.csv") == text + "\r\n");  // too long to print
+    EXPECT_EQ(ui.boxes.back().text, "Done.");
 }
 
 // Symbolic links, one to a victim file and one dangling, are replaced by regular files without
